When a check, start or registry start call of container-engine.sh is killed at its 120-second time limit, the reported reason does not mention the limit. It is whatever the script had printed so far, which can be several lines of progress that read like the cause of the failure. Whoever looks at an unusable engine or a registry that will not start cannot tell a hang from a real refusal. In that case the reason should be one line that names the step and the time limit, plus the last thing the script said, if anything. Reasons for other failures stay as they are.

Reason turns a failed script call into the text that ends up in whyNot_ or comes back from StartRegistry. It takes standard error, or standard output when standard error is empty, and strips the trailing newlines. That works when the script ends by itself, because it then prints a reason as its last act. It does not work when RunProcess kills the script at the limit set in Engine::Script, since whatever sits in the streams at that moment is only progress.

ProcessResult already carries the missing fact: its timedOut member says whether the limit was hit. Reason never looks at it, so the information is lost between Script and the caller. This matters because starting an engine or a registry is the kind of work that can hang, probably on storage or on fetching an image. A hang also calls for a different response than a host that cannot run containers at all.

Take a start call that is killed with status 137 after writing "Trying to pull image" and "Writing layer" to standard error, one per line. Today Reason returns both lines joined by a newline, and nothing in them says that the step was cut off. With the new behaviour, whyNot_ becomes "container-engine.sh start did not end within 120 seconds; the last it said: Writing layer". If a check call is killed with both streams empty, text starts out empty today and Reason has to fall back on a text of its own, which probably knows only the status. The new result is "container-engine.sh check did not end within 120 seconds", without the second half.

I keep only the last line that is not blank, because the header promises that whyNotUsable() is one line and progress output easily runs to many. The last line is also the most useful one, as it shows how far the script came. Standard error is searched first and standard output second, which is the order Reason already uses. One difference is deliberate: if standard error holds only blank lines, the timeout text moves on to standard output, whereas the ordinary path tests only whether standard error is empty.

The step has to be passed in, because a ProcessResult does not know which arguments produced it. The constructor makes two calls and StartRegistry a third, so each hands Reason a short name. For the registry I use "start --registry", which tells it apart from the plain start while still matching what is given to the script. I could instead have Script write the timeout text into the err field of its result, but that would mix our words with the script's own output and hide which part came from where.

The limit now appears both in Script and in the message, so it becomes one constant, kScriptTimeout, still 120 seconds. Writing the number out twice would let the message drift from the real limit the first time someone raises it. Docker sets its own limit and returns the whole ProcessResult, so its callers can already read timedOut themselves, and I leave it alone.

The conditions that decide whether a call failed stay exactly as they are. The constructor still tests the status and the exported PATH, and StartRegistry still tests the status. timedOut only shapes the text once a failure is established, so a call that counts as a success today still does. The timeout text always begins with fixed words, so it can never be the empty string that both whyNot_ and StartRegistry treat as success. When timedOut is false, Reason runs the same statements as before and gives the same text.

A direct test would need a script call that hangs for two minutes, which is too slow for an ordinary run, and Reason sits in the unnamed namespace, where a test cannot reach it. If the script path ever becomes replaceable, a test should pin down three things: the step and the limit appear in the text, several lines of progress shrink to the last one, and silent output leaves no dangling separator. Until then, the existing end-to-end tests cover the successful paths, where Reason is not called at all.

@@ -48,8 +48,35 @@
   return env;
 }
 
-// The script's one-line reason, or everything it said when that is missing.
-std::string Reason(const ProcessResult& result) {
+// How long one call of the script may take; RunProcess kills it after that.
+constexpr std::chrono::seconds kScriptTimeout{120};
+
+// The last line of `text` that holds more than white space; empty when no line does.
+std::string LastLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string last;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// One line for a step that was killed at the time limit. The script had no chance to give a reason
+// of its own then, so its last line only tells how far it came.
+std::string TimeoutReason(const std::string& step, const ProcessResult& result) {
+  std::string text = "container-engine.sh " + step + " did not end within " +
+                     std::to_string(kScriptTimeout.count()) + " seconds";
+  std::string last = LastLine(result.err);
+  if (last.empty()) last = LastLine(result.out);
+  if (!last.empty()) text += "; the last it said: " + last;
+  return text;
+}
+
+// The script's one-line reason, or everything it said when that is missing. `step` names the call
+// in the text for one that ran into the time limit.
+std::string Reason(const std::string& step, const ProcessResult& result) {
+  if (result.timedOut) return TimeoutReason(step, result);
   std::string text = result.err.empty() ? result.out : result.err;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   // The text must never be empty, because whyNot_ and StartRegistry both use an empty string to
@@ -63,14 +90,14 @@
 Engine::Engine() {
   auto check = Script({"check", dir_.path()});
   if (check.status != 0) {
-    whyNot_ = Reason(check);
+    whyNot_ = Reason("check", check);
     return;
   }
   auto start = Script({"start", dir_.path()});
   env_ = ParseExports(start.out);
   // Status 0 without an exported PATH counts as a failure too, since children find the shim
   // through PATH.
-  if (start.status != 0 || env_.count("PATH") == 0) whyNot_ = Reason(start);
+  if (start.status != 0 || env_.count("PATH") == 0) whyNot_ = Reason("start", start);
 }
 
 // Runs even after a failed check or start. As a member, dir_ is deleted only after this body has
@@ -79,7 +106,7 @@
 
 ProcessResult Engine::Script(const std::vector<std::string>& args) const {
   ProcessOptions options;
-  options.timeout = std::chrono::seconds(120);
+  options.timeout = kScriptTimeout;
   return RunProcess(kScript, args, options);
 }
 
@@ -94,7 +121,7 @@
 
 std::string Engine::StartRegistry() {
   auto result = Script({"start", dir_.path(), "--registry"});
-  return result.status == 0 ? "" : Reason(result);
+  return result.status == 0 ? "" : Reason("start --registry", result);
 }
 
 void Engine::StopRegistry() { Script({"stop-registry", dir_.path()}); }
